The web page fuzz target promises that replaced values are never searched again, but it only enforces this through an upper limit on the page size. That limit has slack: a template that asks for a terminal description, or one with a stray "{[" beside a real placeholder, can have its value searched a second time and still pass. The target should stop the run whenever placeholders inside a replaced value change the page in any way other than by their own bytes. Otherwise, a regression in that promise can go through fuzzing unnoticed. The existing checks should stay.

The target fills a page with values that are placeholders themselves, so that a second search would replace them again. The only check that looks for the consequence is the size limit: page.size() may be at most the template size, plus two bytes per line, plus longestValue for each "{[" in the template. This is an inequality, and it is generous. It never subtracts the placeholder text that a value replaces, and it grants the longest value to every "{[", whether a shorter value or no value at all ends up there.

The description shows the problem best. With the template "{[DE12]}", the limit is 8 + 2 + 17, which is 27 bytes, because kTricky is 17 bytes long and is the longer of the two candidates. If terminal 12 has the description "Line {[DE0012]}", the correct page is that text plus CR LF, 17 bytes. If the value were searched a second time, the page would be "Line Line {[DE0012]}" plus CR LF, 22 bytes, which is still within the limit. Each further search adds only five bytes, so even a third one, at 27 bytes, passes.

A stray "{[" has the same effect on the longer value. The template "{[ {[SO1]}" is 10 bytes long and contains two "{[", so the limit is 46 bytes. The correct page has 22 bytes: the three copied characters, one kTricky and CR LF. A second search would turn both placeholders in kTricky into another kTricky each, giving 39 bytes, and the limit accepts that too. By contrast, the bare template "{[SO1]}" has a limit of 26 and the same mistake gives 36, so the present check catches only the simplest form.

I could tighten the limit by subtracting the length of each placeholder, or replace it with a small reimplementation of the replacement rules that computes the exact page. Both need the target to decide what counts as a placeholder, including odd numbers and half-open brackets, and a second parser could disagree with the real one for reasons that have nothing to do with this promise. I prefer a property that needs no parsing: if values are never searched, the layout of the page cannot depend on what the values contain, only on how long they are.

So I fill the same template a second time with values of the same lengths that consist only of kFiller, an 'x'. plainTables starts as a copy of terminalTables and overwrites the display values and descriptions byte for byte, so the lengths cannot drift apart if somebody changes the tables later. The port, time and date contain no placeholder and stay as they are in both fills, as do the tables' other entries.

Two checks then follow. The sizes of both pages must be equal, and every byte of the plain page that is not kFiller must be the same in the real page. For "{[DE12]}" the plain page is fifteen 'x' plus CR LF, 17 bytes, so the 22-byte page fails at once. For "{[ {[SO1]}" the plain page has 22 bytes and the 39-byte page fails. The second check also covers a fault that shifts or alters copied text while the total size happens to match.

An 'x' in the template itself is harmless: it is also treated as filler, which only makes that one position less strict and cannot cause a false failure. A template without placeholders gives two identical pages. An empty template should give two empty pages, and std::equal over two empty ranges is true. The filler contains neither a line end nor a bracket, so it cannot add lines to the plain page or form a placeholder together with neighbouring text.

I keep the size limit and the line and copy checks, because they pin down other things: comparing two pages says nothing if both are wrong in the same way. The price is a second call of fillWebPage for each input, which makes each run slower, but the tables are built only once. The comment at the top describes how the promise is tested, so it has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The web page over any template: every template line gives one CR LF line, text without
 // placeholders is copied unchanged, and replaced values are never searched again (values
-// that look like placeholders cannot make the page grow beyond one value per "{[").
+// that look like placeholders cannot make the page grow beyond one value per "{[", and
+// give the same page, but for their own bytes, as plain values of the same lengths).
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,12 @@
 
 // Values that are placeholders themselves: a second search would replace them again.
 const std::string kTricky = "{[SO1]}{[AF0001]}";
+
+// What plain values are made of: no search can find a placeholder in them.
+constexpr char kFiller = 'x';
+
+// A plain value as long as the given one.
+std::string plainFor(const std::string& value) { return std::string(value.size(), kFiller); }
 
 const plx::SharedState& terminalTables() {
     static const plx::SharedState tables = [] {
@@ -30,6 +37,23 @@
         return state;
     }();
     return tables;
+}
+
+// The same terminals, every value that holds placeholders made plain at its own length.
+const plx::SharedState& plainTables() {
+    static const plx::SharedState tables = [] {
+        plx::SharedState state = terminalTables();
+        for (std::string& value : state.TAB_AFF_VALUE) value = plainFor(value);
+        for (std::string& description : state.TAB_DESCRIPTION) description = plainFor(description);
+        return state;
+    }();
+    return tables;
+}
+
+// Whether the page is the plain page, whatever stands where that one has the filler.
+bool sameButForFiller(const std::string& page, const std::string& plainPage) {
+    return std::equal(page.begin(), page.end(), plainPage.begin(), plainPage.end(),
+                      [](char byte, char plain) { return plain == kFiller || byte == plain; });
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -54,6 +78,16 @@
         std::max(kTricky.size(), std::string("Line {[DE0012]}").size());
     FUZZ_CHECK(page.size() <= templateText.size() + 2 * lines.size() +
                                   occurrences(templateText, "{[") * longestValue);
+
+    // The limit above leaves room for a second search that adds little; the layout does not:
+    // it may depend on the lengths of the values, never on what they hold.
+    const std::string plain = plainFor(kTricky);
+    const plx::WebPageValues plainValues{plainTables(), plain, plain, "23",       plain,
+                                         plain,         plain, plain, "14:05:09", "05-12-2026"};
+    const std::string plainPage = plx::fillWebPage(templateText, plainValues);
+    FUZZ_CHECK(page.size() == plainPage.size());
+    FUZZ_CHECK(sameButForFiller(page, plainPage));
+
     if (templateText.find("{[") == std::string::npos) {
         std::string copied;
         for (const std::string& line : lines) copied += line + "\r\n";
